The preference store tests check that a change which cannot be stored is dropped, but they stop while storing still fails. Nothing there shows what happens once storing works again. A dropped change that lingered in memory could slip into the next save unnoticed.

Please cover recovery after a refused single change and after a refused batch, in memory and with a preference file that already holds values. The file should keep its text through the refusals, and the next successful save should add its own change without bringing back the dropped ones. Existing checks stay as they are.

The two failure tests for the memory store both end while storing is still broken. Each calls `SetFailWrites(true)`, sees the refusal, checks that `kept` still reads `old` and that `k\sub` does not exist, and then finishes. That proves the rollback as a reader sees it right after the failure. It does not prove that the store is in a sound state for the next change, which is what a user meets after freeing some disk space.

The gap matters because of how `PreferenceStore` works. Its `Commit` stores the whole tree after a change, not just the change itself. Inside a batch, the changes are also gathered in a pending list until the batch ends. If a refused change stayed in either place, the next successful store would carry it along. The caller was told `false`, so finding that value saved later would be wrong and hard to trace.

For the memory store, no new tool is needed, because `SetFailWrites(false)` already restores storing. In the single-change test I turn failures off and write `later` with the value `y`. The names under `k` must then be `kept` and `later`, in that order, `kept` must still read `old`, and `k\sub` must still be missing. I then repeat the write of `new` to `kept` and expect it to succeed, which shows that an earlier refusal does not block the same change for good.

The batch test needs a little more, because a failed end has its own state to clear. After `batch.End()` answers `false`, I expect `InBatch()` to be false, since the outermost batch is over whether or not it was stored. I then run a second batch that writes only `later`. Using a batch here, rather than a single write, is deliberate: if the first batch's pending changes survived, the second batch's end is where they would be applied again. The `batch` object is still in scope at that point, but its `End` has already cleared its store pointer, so its destructor does nothing.

The file store is harder, because `SetFailWrites` belongs to `MemoryPreferenceStore` alone. The test that stands just before the new one uses a blocker file, and a path blocked that way never holds earlier preferences that a refusal could damage. Changing folder permissions during a test is another option, but a test run as root would ignore them, so the result would depend on who runs it. I prefer a refusal that the test controls exactly.

`CountingStore` is the natural place for that. It already wraps either backend and overrides `Commit`, where today it increments `commits` and returns `Store::Commit()`. I give it a public `refusals` counter that starts at 0. While the counter is above 0, `Commit` lowers it by one and returns `false` without calling the backend. With the default of 0 the override behaves as it does now, so tests that only count are unaffected. The increment of `commits` stays first, so the comment that it counts calls whether or not the store succeeded remains true.

A counter suits this better than a boolean switch. It says how many stores fail and recovers without a second call, and reading it back as 0 confirms that each planned refusal was used. It also guards against a test that passes because a commit never happened.

The new file test starts by writing `kept` as `old`, which is the first commit, and remembers the text of the file. It sets `refusals` to 2. With the present override, a following write of `new` would go straight to the backend and be saved. With the counter, that write returns `false`, `commits` becomes 2 and `refusals` drops to 1. A batch that writes `newer` and creates `k\sub` then accepts both changes, but its end returns `false`, which leaves `commits` at 3 and `refusals` at 0. The file must still hold the remembered text, and the store must read `old`.

Next the test writes `later`, which is the fourth commit and reaches the file. I check the outcome through a fresh `FilePreferenceStore` on the same path, because reading through the first store would show only its own tree. The fresh store must list `kept` and `later`, read `old` and `y`, and report no subkeys under `k`. If either `new`, `newer` or the empty `k\sub` had lingered, one of these checks would fail.

There is a limit to what this proves. The refusal happens before the backend's own `Commit`, so the test covers the rollback shared by both backends and its effect on a real file. It does not exercise a write that breaks off halfway inside the file backend. I say in the helper's comment that a refused call does not reach the backend, so nobody reads more into it. The comment at the top of the tests also gains a mention of the stores that follow a failure.

@@ -1,7 +1,7 @@
 // The preference store: keys and values of every kind, the file that keeps
 // them (round trip, Base64 binaries, missing and corrupt files, mode 0600),
-// changes that could not be stored, and batches that store a burst of
-// changes once.
+// changes that could not be stored and the stores that follow them, and
+// batches that store a burst of changes once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -124,21 +124,36 @@
   EXPECT_FALSE(store.DeleteKey("k"));
   EXPECT_EQ(store.ReadValue("k", "kept"), TPrefValue::Text("old"));
   EXPECT_FALSE(store.KeyExists("k\\sub"));
-}
-
-// Counts the stores of the backend.
+  // Once storing works again, the next change brings back none of the refused ones.
+  store.SetFailWrites(false);
+  ASSERT_TRUE(store.WriteString("k", "later", "y"));
+  EXPECT_EQ(store.ValueNames("k"), (std::vector<std::string>{"kept", "later"}));
+  EXPECT_EQ(store.ReadValue("k", "kept"), TPrefValue::Text("old"));
+  EXPECT_FALSE(store.KeyExists("k\\sub"));
+  // A change refused before can be made now.
+  EXPECT_TRUE(store.WriteString("k", "kept", "new"));
+  EXPECT_EQ(store.ReadValue("k", "kept"), TPrefValue::Text("new"));
+}
+
+// Counts the stores of the backend, and refuses as many of them as a test asks for.
 template <class Store>
 class CountingStore : public Store {
  public:
   using Store::Store;
   // The number of Commit calls, whether or not the store succeeded.
   int commits = 0;
+  // How many of the next Commit calls fail; each one that does lowers the number by one.
+  int refusals = 0;
 
  protected:
   // Counts the call and then hands on to the backend, so a test can see how many times the store
-  // would be written.
+  // would be written. A refused call is counted too but does not reach the backend.
   bool Commit() override {
     ++commits;
+    if (refusals > 0) {
+      --refusals;
+      return false;
+    }
     return Store::Commit();
   }
 };
@@ -204,6 +219,15 @@
   EXPECT_FALSE(batch.End());
   EXPECT_EQ(store.ReadValue("k", "kept"), TPrefValue::Text("old"));
   EXPECT_FALSE(store.KeyExists("k\\sub"));
+  // The failed batch is over, and the next one stores its own change alone.
+  EXPECT_FALSE(store.InBatch());
+  store.SetFailWrites(false);
+  TPreferenceBatch next(&store);
+  ASSERT_TRUE(store.WriteString("k", "later", "y"));
+  EXPECT_TRUE(next.End());
+  EXPECT_EQ(store.ValueNames("k"), (std::vector<std::string>{"kept", "later"}));
+  EXPECT_EQ(store.ReadValue("k", "kept"), TPrefValue::Text("old"));
+  EXPECT_TRUE(store.SubKeyNames("k").empty());
 }
 
 // A batch must give the same file text as one commit per change. Writing and then deleting Before
@@ -439,6 +463,35 @@
   EXPECT_EQ(TempDir::read(blocker), "x");
 }
 
+// One single change and one batch are refused over a file that already holds a value. The file keeps
+// its text, and the save after them writes its own change without the refused ones.
+TEST(FilePreferenceStore, TheSaveAfterRefusedOnesStoresOnlyItsOwnChange) {
+  TempDir dir;
+  const std::string file = dir.file("p.ini");
+  CountingStore<FilePreferenceStore> store(file);
+  ASSERT_TRUE(store.WriteString("k", "kept", "old"));
+  const std::string text = TempDir::read(file);
+  store.refusals = 2;
+  EXPECT_FALSE(store.WriteString("k", "kept", "new"));
+  TPreferenceBatch batch(&store);
+  ASSERT_TRUE(store.WriteString("k", "kept", "newer"));
+  ASSERT_TRUE(store.CreateKey("k\\sub"));
+  EXPECT_FALSE(batch.End());
+  EXPECT_EQ(store.commits, 3);
+  EXPECT_EQ(store.refusals, 0);
+  EXPECT_EQ(TempDir::read(file), text);
+  EXPECT_EQ(store.ReadValue("k", "kept"), TPrefValue::Text("old"));
+
+  ASSERT_TRUE(store.WriteString("k", "later", "y"));
+  EXPECT_EQ(store.commits, 4);
+  // A fresh store shows what really reached the file.
+  FilePreferenceStore reopened(file);
+  EXPECT_EQ(reopened.ValueNames("k"), (std::vector<std::string>{"kept", "later"}));
+  EXPECT_EQ(reopened.ReadValue("k", "kept"), TPrefValue::Text("old"));
+  EXPECT_EQ(reopened.ReadValue("k", "later"), TPrefValue::Text("y"));
+  EXPECT_TRUE(reopened.SubKeyNames("k").empty());
+}
+
 TEST(FilePreferenceStore, DefaultLocationFollowsTheConfigHome) {
   // The pointer getenv returns may not survive setenv, so its text is copied first; at the end the
   // variable is restored or unset.
